GeoSolveQuartic hands back the roots of a general quartic, one with a cubic or linear term, exactly as the closed form produces them, so the rounding of the intermediate values stays in the result. Such roots should satisfy the given polynomial more closely where they are clearly simple. The number of roots and their positions in the array must stay as they are, and nearly double roots must not be disturbed.

When c[3] or c[1] is larger than 1e-7 in magnitude, GeoSolveQuartic returns whatever SolveFerrari leaves in roots. The last step of SolveFerrari solves a quadratic whose coefficients are (c[3] - m) / 2.0 and y[chosen] - k. Any rounding in m, k or y[chosen] therefore goes straight into the roots, and nothing afterwards compares them with the quartic itself. GeoSolveQuartic is used for feet and for ellipse intersections, where an error in a root probably becomes an error in a point.

The coefficients in c are still at hand when SolveFerrari returns, so I can correct each root against the polynomial it is meant to solve. Two Newton steps are enough, because the starting value is normally already close and the error of a simple root shrinks quadratically. Rearranging the closed form would only treat one source of rounding at a time. Polishing inside the cubic is less attractive, since its roots probably steer which factorisation is chosen, and a small shift there could change the number of roots. Working on the finished roots leaves the count and the array order alone.

The delicate case is a double root, where the value and the slope both approach zero and their quotient is mostly noise. I skip the step when the slope is at most 1e-6 times the sum of the magnitudes of its own terms. This test is relative, so it does not depend on how large the coefficients are. Close to x = 0 that sum can shrink along with the slope, so I also accept a step only if it strictly reduces the magnitude of the polynomial. Writing that comparison in negated form rejects a NaN as well. The SolveBiquadratic branch stays out of this: it is entered with c[3] and c[1] within 1e-7 of zero, and polishing against those leftovers would be a separate decision.

Take the coefficients 24, -50, 35, -10, 1, whose roots are 1, 2, 3 and 4, and suppose the closed form gives 1 + 1e-9 for the first. Today that value is returned as it is. With polishing, the polynomial there is about -6e-9 and the slope about -6, far above the threshold of about 1.54e-4, so the step lands on 1 to within the rounding of the evaluation. For 6, -17, 17, -7, 1, which has a double root at 1, the slope at 1 + 1e-9 is only about 4e-9 against a threshold of about 7.6e-5, so the root is returned unchanged both before and after.

Callers will notice only small differences in the roots of general quartics. A test should pin down that the root counts stay the same, that well-separated roots leave a residual near rounding level, and that a double root stays where it is. Division by c[4] happens before this point, so the polishing can assume a monic polynomial.

@@ -94,6 +94,30 @@
     const double k = (c[3] * y[chosen] - c[1]) / m;
     const uint16_t count = AppendMonicQuadratic((c[3] + m) / 2.0, y[chosen] + k, roots, 0);
     return AppendMonicQuadratic((c[3] - m) / 2.0, y[chosen] - k, roots, count);
+}
+
+double MonicQuarticAt(const double c[5], double x) { return (((x + c[3]) * x + c[2]) * x + c[1]) * x + c[0]; }
+
+// Takes the rounding of the closed form out of a root of the monic quartic with up to two Newton
+// steps. Where the slope is lost in its own terms (a double root, or nearly one) a step would be
+// noise, and the root stays; so it does when the step brings the quartic no closer to zero.
+double PolishQuarticRoot(const double c[5], double x) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const double slope = ((4.0 * x + 3.0 * c[3]) * x + 2.0 * c[2]) * x + c[1];
+        const double size = std::fabs(x);
+        const double slopeScale =
+            ((4.0 * size + 3.0 * std::fabs(c[3])) * size + 2.0 * std::fabs(c[2])) * size + std::fabs(c[1]);
+        if (std::fabs(slope) <= 1e-6 * slopeScale) {
+            break;
+        }
+        const double value = MonicQuarticAt(c, x);
+        const double next = x - value / slope;
+        if (!(std::fabs(MonicQuarticAt(c, next)) < std::fabs(value))) {
+            break;  // no gain, or no number
+        }
+        x = next;
+    }
+    return x;
 }
 
 }  // namespace
@@ -172,5 +196,9 @@
     if (std::fabs(c[3]) <= 1e-7 && std::fabs(c[1]) <= 1e-7) {
         return SolveBiquadratic(c, roots);
     }
-    return SolveFerrari(c, roots);
-}
+    const uint16_t count = SolveFerrari(c, roots);
+    for (uint16_t i = 0; i < count; ++i) {
+        roots[i] = PolishQuarticRoot(c, roots[i]);
+    }
+    return count;
+}
